The band options let a user choose how many other stations and how many static crashes are mixed in, but not how loud they are. The loudness always comes from the preset or the default, although the band conditions already carry a level for both.

Let `--qrm` and `--qrn` take an optional level in dB after a comma, as in `--qrm 2,-3` and `--qrn 30,12`, within the existing limits. Without a level, both must behave as they do today. A level given with zero stations or zero crashes should be a usage error. The help text should describe the new form.

`BandConditions` holds four fields for interference and static: `qrmStations`, `qrmLevelDb`, `qrnPerMinute` and `qrnLevelDb`. `bandChoiceOf` sets only the two amounts. `--qrm` goes through `options.integer` into `c.qrmStations`, and `--qrn` goes through `numberWithin` into `c.qrnPerMinute`. The two levels therefore keep whatever the preset or the defaults supply, which is 0 dB for the stations and 6 dB for the crashes when no preset is named.

That is a real gap, because the limits for both levels already exist. `band_limits` defines `kQrmMinDb`, `kQrmMaxDb`, `kQrnMinDb` and `kQrnMaxDb`, and its comment says that the ranges are shared by the settings store, the command line and the dialog. The command line just never reads them. Someone who wants two weak stations behind the signal can ask for two stations, but cannot ask for weak ones.

I see two ways to spell this. One is a separate option for each level, and the other is an optional second part after a comma. `--qsb` already takes `DEPTH,PERIOD`, so the comma form is something that users of these options know. It also keeps the amount and its level together, and it leaves the set of option names alone, so the check in `render` that refuses band options together with `--source exam` goes on working without any attention.

The comma form has one cost that I accept: changing only the level of a preset means stating the amount again. `--qsb` has the same property, since a new period cannot be given without a depth. In the other direction nothing is lost, because `--band contest --qrm 2` still replaces the count and leaves the preset's level in place. I want the comment above `bandChoiceOf` to say this, as "its own field" is too narrow once an option can set two.

Splitting at a comma is then needed in three places, so I take it out of the `--qsb` branch into a small helper, `splitAtComma`. It returns the text before the first comma and an optional second part, which is empty when there is no comma. For `--qsb` a missing second part throws the same `problem` text as today, and `0.6,8` still gives a depth of 0.6 and a period of 8 seconds.

The station count needs more care, because `options.integer` reads the whole value of an option by name and cannot be handed just the part before the comma. For a plain `--qrm 3` I keep calling it, so its result and its error text stay exactly what they are. Only when there is a comma does the code parse the count itself.

For that parse I do not want a `double` that is afterwards checked for being whole. `std::from_chars` has integer overloads, so the body of `numberWithin` can become a template, `parsedWithin`, with two thin wrappers. `numberWithin` keeps its signature with `double` bounds, which matters because callers pass literals such as `0` and `1` beside `double` constants, and template deduction would pick `int` or fail on those. `wholeNumberWithin` is the `int` counterpart, and it rejects `2.0` because the parse stops at the point and leaves trailing characters.

Take `--qrn 30,12`. Under the present lines the whole text `30,12` goes to `numberWithin`. The parse reads 30, stops at the comma, and the trailing characters lead to the error "--qrn takes a number of crashes per minute from 0 to 120". Under the new lines the first part gives `qrnPerMinute` 30 and the second part gives `qrnLevelDb` 12. `--qrn 30` gives 30 in both cases and leaves the level untouched.

Now take `--qrm 2,-3`. Today that text goes to `options.integer`, which probably rejects it as not being a whole number. With the new lines `qrmStations` becomes 2 and `qrmLevelDb` becomes -3. `--qrm 2,9` is refused, since `kQrmMaxDb` is 6, and the message names the `N,DB` form with both ranges. For `--qrn` the existing message stays for a bad rate, and a bad level gets its own message, so the user learns which half is wrong.

The malformed cases need no code of their own. `2,` has an empty second part, and the parser rejects empty text. `2,3,4` splits at the first comma, so the level text is `3,4` and fails on its trailing characters. A blank after the comma is refused too, because `std::from_chars` does not skip whitespace. A leading plus sign, as in `2,+3`, is accepted, as it is for the other numbers.

A level with nothing to carry it deserves a decision. `--qrm 0,3` is well formed, but the 3 would have no effect. The function already refuses `--bandwidth` and `--seed` when they have nothing to act on, so silently accepting a useless level would be out of step. I put the two new checks beside those, after all values are read, with a helper `levelGiven` that looks for the second part. A plain `--qrm 0` or `--qrn 0` stays valid, since that is how a user switches off what a preset brings in.

The help text has to change along with the parser, because the bracketed part is the only place where a user can discover the level. Both entries keep their column layout and state the range, an example and the default. The default is the preset's level, or else 0 dB for stations and 6 dB for crashes. For stations I describe the level as that of the strongest one, because the comment on `qrmLevelDb` says that the first station is heard at that level and the others lower.

A test should pin down that `--qrm 2,-3` and `--qrn 30,12` set both fields, and that the bounds -10 and 6, and -10 and 20, are accepted while values just beyond them throw `UsageError`. It should also check that `--band contest --qrm 2` keeps the level of the contest preset, that `2.0,3`, `2,` and `2,3,4` are refused for `--qrm`, and that `0,3` is refused for both options. A few `--qsb` cases, with and without the comma, are worth having as well, since that branch now shares the splitting code.

@@ -11,12 +11,13 @@
 
 using namespace band_limits;
 
-// A number with a decimal point; throws `problem` when there is none or it lies outside.
-double numberWithin(const std::string& text, double min, double max, const std::string& problem) {
+// The text as a Number from min to max; throws `problem` when it is none or lies outside.
+template <typename Number>
+Number parsedWithin(const std::string& text, Number min, Number max, const std::string& problem) {
     // Skips one leading '+' only when more text follows, because from_chars does not accept it.
     // The parse rejects empty text and trailing characters, and the negated range test also
     // rejects NaN; "+0.5" gives 0.5.
-    double value = 0;
+    Number value = 0;
     const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -24,6 +25,36 @@
         throw UsageError(problem);
     }
     return value;
+}
+
+// A number with a decimal point.
+double numberWithin(const std::string& text, double min, double max, const std::string& problem) {
+    return parsedWithin<double>(text, min, max, problem);
+}
+
+// A whole number: "2" is accepted, "2.0" throws.
+int wholeNumberWithin(const std::string& text, int min, int max, const std::string& problem) {
+    return parsedWithin<int>(text, min, max, problem);
+}
+
+// The text before the first comma and, only when there is a comma, the text after it.
+struct CommaParts {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+CommaParts splitAtComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Whether the option is given with a level after a comma, as in "--qrm 2,-3".
+bool levelGiven(const Options& options, const char* name) {
+    const auto value = options.value(name);
+    return value && splitAtComma(*value).second.has_value();
 }
 
 // The value options that withBandOptions adds and bandOptionGiven looks for.
@@ -39,8 +70,10 @@
   --snr DB           noise: signal-to-noise ratio in 2500 Hz, -15..30
   --bandwidth HZ     receiver passband around the pitch: 250, 500 or 2400 (default 2400)
   --qsb DEPTH,PERIOD fading: depth 0..1, mean period 1..30 seconds (e.g. 0.6,8)
-  --qrm N            other stations in the passband, 0..4
-  --qrn RATE         static crashes per minute, 0..120
+  --qrm N[,DB]       other stations in the passband, 0..4; DB is the level of the strongest
+                     against the signal, -10..6 (e.g. 2,-3; default: the preset's, else 0)
+  --qrn RATE[,DB]    static crashes per minute, 0..120; DB is their level against the
+                     signal, -10..20 (e.g. 30,12; default: the preset's, else 6)
   --jitter F         the sender's fist: spread of element and gap lengths, 0..0.25 of a dot
   --weight F         the sender's fist: dash weighting, 0.8..1.2
   --seed S           the same seed gives the same file (default: a fresh seed, shown on stderr)
@@ -59,7 +92,8 @@
 }
 
 // The preset is applied first and replaces all conditions, and each single option then overrides
-// its own field.
+// its own fields. --qrm and --qrn without a level override only the number of stations or
+// crashes, so the preset's level stays.
 BandChoice bandChoiceOf(const Options& options) {
     BandChoice choice;
     BandConditions& c = choice.conditions;
@@ -93,19 +127,33 @@
             "--qsb takes DEPTH,PERIOD: a depth from 0 to 1 and a period from 1 to 30 seconds";
         // Split at the first comma, so "0.6,8" gives depth 0.6 and period 8 seconds; the parts
         // accept only '.' as the decimal point.
-        const std::size_t comma = qsb->find(',');
-        if (comma == std::string::npos) {
+        const CommaParts parts = splitAtComma(*qsb);
+        if (!parts.second) {
             throw UsageError(problem);
         }
-        c.qsbDepth = numberWithin(qsb->substr(0, comma), 0, 1, problem);
-        c.qsbPeriodS =
-            numberWithin(qsb->substr(comma + 1), kQsbPeriodMinS, kQsbPeriodMaxS, problem);
+        c.qsbDepth = numberWithin(parts.first, 0, 1, problem);
+        c.qsbPeriodS = numberWithin(*parts.second, kQsbPeriodMinS, kQsbPeriodMaxS, problem);
     }
-    // Without --qrm, the preset's (or the default) station count stays.
-    c.qrmStations = options.integer("--qrm", c.qrmStations, 0, kQrmMaxStations);
+    // Without --qrm, the preset's (or the default) station count and level stay.
+    if (const auto qrm = options.value("--qrm")) {
+        const CommaParts parts = splitAtComma(*qrm);
+        if (parts.second) {
+            const std::string problem =
+                "--qrm with a level takes N,DB: 0 to 4 stations and a level from -10 to 6 dB";
+            c.qrmStations = wholeNumberWithin(parts.first, 0, kQrmMaxStations, problem);
+            c.qrmLevelDb = numberWithin(*parts.second, kQrmMinDb, kQrmMaxDb, problem);
+        } else {
+            c.qrmStations = options.integer("--qrm", c.qrmStations, 0, kQrmMaxStations);
+        }
+    }
     if (const auto qrn = options.value("--qrn")) {
-        c.qrnPerMinute = numberWithin(*qrn, 0, kQrnMaxPerMinute,
+        const CommaParts parts = splitAtComma(*qrn);
+        c.qrnPerMinute = numberWithin(parts.first, 0, kQrnMaxPerMinute,
                                       "--qrn takes a number of crashes per minute from 0 to 120");
+        if (parts.second) {
+            c.qrnLevelDb = numberWithin(*parts.second, kQrnMinDb, kQrnMaxDb,
+                                        "--qrn takes a level from -10 to 20 dB after the comma");
+        }
     }
     if (const auto jitter = options.value("--jitter")) {
         c.jitter = numberWithin(*jitter, 0, kJitterMax, "--jitter takes a number from 0 to 0.25");
@@ -127,6 +175,14 @@
         throw UsageError("--bandwidth has nothing to act on without noise, interference or "
                          "static (--snr, --qrm, --qrn)");
     }
+    // A level belongs to the stations or crashes given with it. A plain 0 stays valid: it turns
+    // off what a preset brings in.
+    if (c.qrmStations == 0 && levelGiven(options, "--qrm")) {
+        throw UsageError("the level of --qrm has nothing to act on without other stations");
+    }
+    if (c.qrnPerMinute == 0 && levelGiven(options, "--qrn")) {
+        throw UsageError("the level of --qrn has nothing to act on without static crashes");
+    }
     // Checked on the resulting conditions, so values from a preset count as well. The dash weight
     // does not take part in this test.
     if (choice.seedGiven && !c.noise && c.qsbDepth == 0 && c.qrmStations == 0 &&
